A slider always loads with the range 0..100, the value 50, no message prefix and input enabled. Anything else has to be sent to it as messages after loading, so its first posted value is already in the wrong range and lacks its prefix. Let a layer file give these in an optional "value" child of the slider's element, with the attributes min, max, start, message and enabled. Left-out or unusable attributes should fall back to today's behaviour, with the start at the middle of the range. Loading should always post the starting value, even when it equals the value already held.

LoadFromXml ends by setting m_Min to 0, m_Max to 100 and m_Range to 100, and then calls SetValue(50.0f). Nothing from the XML element influences these four numbers. A slider meant for -10..10 therefore begins life as a 0..100 slider and has to be corrected afterwards through SetRange and SetValue, or through the matching commands in ReceiveMessage.

The correction comes too late for one consumer. SetValue posts a Message whose text is m_MessagePrefix followed by the formatted value, and the call during loading already does so. The prefix can only arrive through "SetCustomMessage", which probably reaches a slider once it has been loaded. The first post is then the bare text 50.000000, and a listener that relies on the prefix cannot recognise it.

All of these settings are static facts about one slider on one screen, so the layer file is the natural home for them. I read them from an optional child element called "value", with the attributes min, max, start, message and enabled. A separate child is safer than new attributes on the slider's own element, because the CControl constructor already reads common attributes there, such as opacity and zOrder. It also keeps these settings apart from "states", which describes images and the track.

I considered placing the new attributes on "states". That element is optional, however, and a slider without it has no track but still holds and posts a value. Tying the range to the presence of a track would make such a slider impossible to configure, so the separate child is the better fit.

The reading goes into file-local helpers that fill a small struct, ValueSettings, whose member defaults are the present constants. LoadFromXml then only applies what it is given. No new class member is needed, because the range, the prefix and the enabled flag already have members. When the "value" child is absent, the struct comes back with 0 and 100, an empty prefix and enabled set to true, which are the settings a slider gets today.

For numbers I use std::strtof rather than atof, because atof cannot tell a zero from text that is not a number. A typing error in start would silently become 0. With strtof I can check that something was read, that the whole text was used and that the result is finite. "12px", an empty attribute and "nan" all give the fallback. The commands keep their own conversion, since scripts may depend on its leniency.

The range goes through SetRange instead of being assigned directly. SetRange returns early unless maximum is greater than minimum, so a file with min 10 and max 5 leaves the 0..100 that LoadFromXml has just stored. Giving only one end works as well: min -100 alone yields -100..100. A lone min of 200 is refused, because the default maximum of 100 lies below it.

When no usable start is given, the middle of the range is the right default, because it generalises the present constant. For 0..100 the expression m_Min + m_Range * 0.5f gives exactly 50, so existing layer files post the same text. For -10..10 it gives 0. A start beyond the range needs no special treatment, since SetValue clamps: start 40 in -10..10 is stored and posted as 10.

There is a trap in SetValue. It returns at once when the new value equals m_Value, and m_Value is -1 before the first load. With the constant 50 this never matters on a first load, but with a file range of -10..10 and start -1 the values would match. Nothing would be posted, and the cursor would not be moved to the place for -1.

I close that trap by setting m_Value to NaN immediately before the call. NaN compares unequal to everything, so the start always counts as a change. The isnan test in SetValue looks at the incoming value and not at m_Value, so it does not interfere. Choosing another sentinel such as -2 would only move the problem to another legal value. A forced variant of SetValue would need a declaration in the header for the sake of a single call.

This has one visible side effect. Today, loading a slider whose m_Value is already 50 posts nothing, because SetValue(50.0f) sees no change. With NaN in place the start is posted on that load too, and the cursor is placed. The class description says that loading posts once, so I regard this as the intended behaviour and not as a regression.

The order of the last steps matters. The range must be set before the start, or the clamp uses the wrong limits. The prefix must be stored before the start, or the first message lacks it. Take min -10, max 10, start -1 and message "music:". Today the slider ignores all of this and posts 50.000000. With the new order it posts music:-1.000000. An empty message attribute leaves the prefix alone, while "SetCustomMessage" with an empty text still clears it.

The enabled attribute accepts "true", "1", "false" and "0", and any other text counts as enabled. A disabled start goes through SetEnable(false), so it gets the same half opacity as the "Disable" command. I do this after SetValue, although the order makes no difference to the post. One thing layer authors should know is that the list box computes slider values from GetRange alone, so a slider driven by a list probably ought to keep a minimum of 0.

Tests should first pin the unchanged case: without a "value" child the range is 0..100 and one message 50.000000 is posted. Then come the full set of attributes with the prefix in the first message, the start -1 in -10..10, and an absent start that lands in the middle. Further cases should cover a start beyond the range, a reversed range, a start such as "12px", and enabled="false" with a press that is refused. A second load with an unchanged start should post again.

@@ -3,12 +3,19 @@
  * starts a drag, MouseMove turns the pointer into a track coordinate and then into a value, and
  * SetValue stores that value, posts it and places the cursor. LoadFromXml must run before any
  * input arrives, because it creates the cursor that MouseDown tests.
+ *
+ * What a slider starts with comes from the optional child "value" of its element:
+ *   <value min="-10" max="10" start="0" message="music:" enabled="false"/>
+ * Each attribute may be left out. Without them the range is 0..100, the start is the middle of
+ * the range, no prefix is set and the slider stays enabled. The commands in ReceiveMessage can
+ * change the same settings later.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <rapidxml.hpp>
 
@@ -22,12 +29,63 @@
 
 std::string FloatToString(float value, int precision) { return ToString(value, precision < 0 ? 6 : precision); }
 
+namespace {
+
+// What the layer file sets before the slider is first used. The defaults here stand for
+// everything that the file leaves out.
+struct ValueSettings {
+    float minimum = 0.0f;
+    float maximum = 100.0f;
+    // Not a number while the file names no start; the middle of the range is taken then.
+    float start = std::numeric_limits<float>::quiet_NaN();
+    // Put before every posted value, like the text of "SetCustomMessage".
+    std::string prefix;
+    bool enabled = true;
+};
+
+// The number an attribute holds, or `fallback` when the attribute is absent or its text as a
+// whole is not a finite number: "12px" is refused, where atof would read 12.
+float ReadNumber(const XmlNode* node, const char* name, float fallback) {
+    const std::string text = XmlAttr(node, name);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Without any digits `end` stays at the start of the text.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return fallback;
+    return number;
+}
+
+// The switch an attribute holds: "true" or "1", "false" or "0". Any other text, and an absent
+// attribute, gives `fallback`.
+bool ReadSwitch(const XmlNode* node, const char* name, bool fallback) {
+    const std::string text = XmlAttr(node, name);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return fallback;
+}
+
+// Reads the child "value" of the slider's element. The range is returned as written; SetRange
+// decides whether it is usable.
+ValueSettings ReadValueSettings(XmlNode* xml) {
+    ValueSettings settings;
+    const XmlNode* element = xml ? xml->first_node("value") : nullptr;
+    if (!element) return settings;
+    settings.minimum = ReadNumber(element, "min", settings.minimum);
+    settings.maximum = ReadNumber(element, "max", settings.maximum);
+    settings.start = ReadNumber(element, "start", settings.start);
+    settings.prefix = XmlAttr(element, "message");
+    settings.enabled = ReadSwitch(element, "enabled", settings.enabled);
+    return settings;
+}
+
+}  // namespace
+
 CSlider::CSlider(const std::string& name, XmlNode* xml) : CControl(name, xml) {}
 
 CSlider::~CSlider() = default;
 
 void CSlider::LoadFromXml(const std::shared_ptr<CSlider>& self, XmlNode* xml) {
     SetGeometry(nullptr);
+    const ValueSettings settings = ReadValueSettings(xml);
     XmlNode* states = xml ? xml->first_node("states") : nullptr;
     glm::vec2 beginPoint{0.0f, 0.0f};
     if (states) {
@@ -71,14 +129,23 @@
     m_Min = 0.0f;
     m_Max = 100.0f;
     m_Range = 100.0f;
-    // Needs the track and the cursor in place, since it moves the cursor. On a first load m_Value
-    // is -1, so 50 counts as a change.
-    SetValue(50.0f);
+    SetRange(settings.minimum, settings.maximum);
+    // Before the start is set, so that the first message carries the prefix already.
+    if (!settings.prefix.empty()) m_MessagePrefix = settings.prefix;
+    // NaN equals no value, so the start counts as a change whatever it is. The -1 of a new slider
+    // would swallow a start of -1 in the range -10..10.
+    m_Value = std::numeric_limits<float>::quiet_NaN();
+    // Needs the track and the cursor in place, since it moves the cursor, and the range, since it
+    // clamps. The middle of 0..100 is 50.
+    SetValue(std::isnan(settings.start) ? m_Min + m_Range * 0.5f : settings.start);
+    // Only ever disables: a slider is enabled when it is made.
+    if (!settings.enabled) SetEnable(false);
     LoadControlObjects(self, xml);
 }
 
 void CSlider::SetRange(float minimum, float maximum) {
-    // Refuses NaN as well, and keeps m_Range above zero for the division in SetValue.
+    // Refuses NaN as well, and keeps m_Range above zero for the division in SetValue. The layer
+    // file's range comes through here too; a refused one leaves the 0..100 set by LoadFromXml.
     if (!(maximum > minimum)) return;
     m_Min = minimum;
     m_Max = maximum;
@@ -86,7 +153,8 @@
 }
 
 void CSlider::SetValue(float value) {
-    // Not a number is no value: clamping would keep it.
+    // Not a number is no value: clamping would keep it. m_Value itself is NaN just before
+    // LoadFromXml sets the start, which therefore passes the comparison.
     if (value == m_Value || std::isnan(value)) return;
     m_Value = std::clamp(value, m_Min, m_Max);
     post_message(Message(GetName(), m_MessagePrefix + FloatToString(m_Value, -1)));
@@ -152,6 +220,7 @@
             SetRange(static_cast<float>(std::atof(pieces[0].c_str())),
                      static_cast<float>(std::atof(pieces[1].c_str())));
     } else if (command == "SetCustomMessage") {
+        // Replaces the layer file's prefix as well; an empty text removes it.
         m_MessagePrefix = message.message;
     }
 }
